In a dBASE III memo file, a memo whose text begins with the four bytes that mark a dBASE IV memo is stored successfully but cannot be read back as written. Saving such a memo should fail with an invalid-value error, so that the user learns at once and no content is lost silently.

In the dBASE III branch, `Write` refuses content that is too long or that contains 0x1A, and stores the rest as plain text followed by two 0x1A bytes. The first bytes of the content therefore become the first bytes of the block. `Read` judges a memo by what its first block says, not by the kind of the file, so content that begins with the bytes of `kMemo4Marker` is taken for a dBASE IV memo, and the next four bytes are taken for its length. `Write` still answers `kOk`, and the record then points at a memo that no longer gives its content.

Making `Read` follow the file's kind would be the other way to solve this, but then mislabelled files, which are meant to stay readable, would break. Storing such a memo with a length header in a dBASE III file would satisfy this engine, but other programs that expect plain text would probably show the header as text. The variant has no escape for these bytes, so refusing is the honest answer. The branch already refuses content with 0x1A using `kErrInvalidFieldValue`, and I use the same code with a text that names the cause. The check stands before `bytes` is built, so nothing of the refused memo reaches the file.

Take the content FF FF 08 00 followed by "abcd". Today it is stored unchanged, and its length field reads as 0x64636261, which is 1684234849 bytes, so reading it most likely reports damage. If the marker is followed by 10 00 00 00, the length reads as 16, and the reader may quietly get 8 bytes of something shorter than the memo. With the check, both contents give `kErrInvalidFieldValue`. The three bytes FF FF 08 alone are still accepted, because the byte after them in the block is 0x1A and not 0x00.

The callers that save records and appended rows return the result of `Write` when it fails, so the error reaches the user without further work. A test should pin down the refusal for the bare four bytes and for the marker with text after it. It should also check that the three-byte prefix, and the marker placed later in the text, still come back unchanged from a dBASE III file. The dBASE IV branch puts its own header before the content, so the same content should still be accepted there.

@@ -19,6 +19,13 @@
 constexpr uint32_t kMaxMemo4 = 64u << 20;  // a length beyond this is damage, not data
 constexpr uint32_t kMaxMemo3 = 16u << 20;
 constexpr uint8_t kMemo4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// Whether `content`, stored as plain text from the start of a block, would be taken for a
+// dBASE IV memo, the bytes after the marker for its length.
+bool StartsLikeMemo4(const std::string& content) {
+  return content.size() >= sizeof kMemo4Marker &&
+         std::memcmp(content.data(), kMemo4Marker, sizeof kMemo4Marker) == 0;
+}
 
 uint32_t U32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -303,6 +310,12 @@
   } else {
     if (content.size() > kMaxMemo3 - 2 || content.find('\x1A') != std::string::npos)
       return Fail(kErrInvalidFieldValue, path_ + ": the memo cannot be stored in this memo file.");
+    // A memo is read by what its first block says, whatever the kind of the file: text that
+    // starts with the dBASE IV marker would not come back as it was given, and this variant
+    // has no way to escape it.
+    if (StartsLikeMemo4(content))
+      return Fail(kErrInvalidFieldValue,
+                  path_ + ": the memo starts with the bytes that mark a dBASE IV memo.");
     bytes = content + "\x1A\x1A";
   }
   const uint32_t needed = CeilDiv(bytes.size(), block_size_);
